The local ad stand-in gives no hint when an ad goes quiet. `Load` or `Show` in the wrong phase returns without a word. An ad released while loading, replaced by another ad, or lost with its scene ends without calling a listener. The game can ask for a debug log through `AdConfig::debugLog`, yet these cases write nothing even then. When `debugLog` is set, please write one log line for each of them, saying which ad it concerns where that is still known, and why. With the flag off, nothing new should be logged, and ad behaviour must stay the same.

The ads report to the game through listeners, and that works as long as something is reported. The hard cases for someone integrating ads are those where no listener runs. Five such places matter here: the guard at the top of `StartLoad`, the guard at the top of `StartShow`, the replacement of a visible ad in `Open`, the loop over loading ads in `LateFrame`, and `SceneUnloaded`. In all five the present code does its work correctly and tells nobody.

The two guards are the most common trap. `StartShow` returns whenever `phase` is not `Phase::Loaded`, and its comment lists four different reasons: not loaded, failed, already shown or disposed. From the game's side these look identical, because nothing appears on the screen and `onAdShow` does not arrive. `StartLoad` likewise returns for any phase except `Created` and `Failed`, so a second `Load` on a used ad looks like a load that never finishes.

The other three places end an ad's life. In `Open`, the old ad becomes `Done` and its overlay is closed, and the comment there says that none of its listeners is called. In `SceneUnloaded` the ad also becomes `Done`, again without notification. In `LateFrame`, an ad whose `weak_ptr` no longer locks simply falls out of the queue. That last case is easy to cause by keeping the `shared_ptr` from `CreateRewardVideoAd` in a local variable, and the symptom is a load listener that never runs.

The switch for this output already exists. `AdConfig` has a `debugLog` flag, false by default, with `SetDebugLog` on the builder, and the service exposes its stored configuration through `config()`. None of the five places consults it. Using that flag is better than inventing another setting, because the game has already been offered it as the way to ask for exactly this kind of output. It also means that a game which leaves it off sees no new lines.

I put the test and the output in one small function, `DebugLine`, which takes the service pointer and a finished string. It accepts null because `service()` on an ad gives null once the service is gone, and then there is neither a configuration to ask nor anything useful to say. For the output I use `SDL_LogInfo` with the application category, which SDL prints at info level by default. SDL is already a dependency of this file through its key codes, so the only new include is `SDL_log.h`. The text is passed through a `%s` argument, so a percent sign in it cannot be taken for a format directive.

A line is of little use if it cannot say which ad it means, since a game may hold several reward videos at once. I therefore give each `LocalAd` a `number` taken from a counter shared by both kinds, and `LogName` turns it into text such as `reward video #2`. Using the placement's `spaceId` would be an alternative, but it would have to pass through the constructors of both ad classes, and two ads for the same placement would still look alike. The released ad in `LateFrame` is the exception: the object no longer exists, so its line can only say that an ad was released.

The reason for an ignored call depends on the phase alone, so `Standing` describes the phase once and serves both guards. For `Loading` it includes `framesLeft`, which shows a caller that it is merely early. For `Done` it says that an ad is shown at most once, which tells the caller to create a new one. The alternative of logging every phase change would bury these cases among normal progress that the listeners already report.

Take a reward video that is the first ad of the process, with `debugLog` on. The game calls `Load`, two calls of `LateFrame` pass, and the game calls `Show`. `kLoadFrames` is 6, so `framesLeft` is 4 and `phase` is `Loading`. Today `StartShow` returns and there is no trace of the call. With the change it still returns at the same point, but first writes `[ads] Show ignored on reward video #1: still loading, frames left: 4`.

For the second example, a splash that is ad number 2 is shown while that reward video has been playing for 1.5 seconds. Today the video becomes `Done` and disappears without a trace. Now the log gets `[ads] reward video #1 replaced by splash #2 after 1.5 s, still playing: its listeners are not called`. The line has to be written before `CloseOverlay`, while `overlay_` still holds the old ad's elapsed time and its `finished` flag. If the video were already waiting on its end card, the line would say so, which matters because then probably only the close report is lost.

The wording in `LateFrame` needs care. A game may call `Dispose` on a loading ad and drop its pointer in the same frame, and the queue then holds an expired entry just as it does for a forgotten pointer. I cannot tell the two apart there, so the line says only that an ad was released while loading and that its load listener is not called. Both statements hold in either case.

The cost is small. The guards, `Open` and `SceneUnloaded` build their string even when the flag is off, but only when one of these cases occurs and not on every frame. A game that calls `Show` each frame until the ad has loaded will get a line per call with the flag on. I accept that, because each line reports a call that was really ignored. The returns, phase assignments and queueing stay as they are, so callers that check `showing()` or press the button get the same results.

A test can install its own function with `SDL_SetLogOutputFunction` and call `Init` with `debugLog` set. It should pin down one line for an early `Show`, one for a second `Load`, one for a released loading ad, one for a replacement and one for a scene change during an ad. The same steps with the flag off should give no line that starts with `[ads]`. Such a test should not expect a fixed ad number, since the counter runs for the whole process and other tests create ads too.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 #include <fmt/format.h>
 
 #include "engine/api.h"
@@ -25,6 +26,14 @@
 void Call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
 }
+
+// One log line for whoever integrates the ads, written only when the AdConfig given to Init asks
+// for a debug log. It's meant for the cases no listener hears about. A null service (it's gone)
+// writes nothing.
+void DebugLine(const LocalAdService* service, const std::string& line) {
+  if (!service || !service->config().debugLog) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "[ads] %s", line.c_str());
+}
 }  // namespace
 
 /// What both kinds of stand-in ad share: the load countdown, the show-once rule and the way back to the service.
@@ -40,6 +49,33 @@
   Phase phase = Phase::Created;
   int framesLeft = 0;
   const bool video;
+  /// Tells ads apart in the debug log. Both kinds share the count, which runs for the whole process.
+  static inline int made = 0;
+  const int number = ++made;
+
+  /// The ad as the debug log names it, such as "reward video #2".
+  std::string LogName() const { return fmt::format("{} #{}", video ? "reward video" : "splash", number); }
+
+  /// Why a Load or Show that arrives in this phase may do nothing, for the debug log.
+  std::string Standing() const {
+    switch (phase) {
+      case Phase::Created:
+        return "Load has not been called";
+      case Phase::Loading:
+        return fmt::format("still loading, frames left: {}", framesLeft);
+      case Phase::Loaded:
+        return "already loaded and waiting for Show";
+      case Phase::Failed:
+        return "its load failed, Load may be called again";
+      case Phase::Showing:
+        return "Show has already been called";
+      case Phase::Done:
+        return "already over, an ad is shown at most once";
+      case Phase::Disposed:
+        return "it has been disposed";
+    }
+    return {};
+  }
 
   /// One frame of loading; reports the outcome when the frames are used up.
   void TickLoad() {
@@ -92,7 +128,10 @@
   void StartLoad() {
     // A second Load while loading, or after a successful load, is ignored and doesn't restart the
     // countdown.
-    if (phase != Phase::Created && phase != Phase::Failed) return;
+    if (phase != Phase::Created && phase != Phase::Failed) {
+      DebugLine(service(), fmt::format("Load ignored on {}: {}", LogName(), Standing()));
+      return;
+    }
     // Must be set before Open, which reads the phase to choose between queueing the ad and putting
     // it on the screen.
     phase = Phase::Loading;
@@ -100,7 +139,10 @@
     if (LocalAdService* s = service()) s->Open(shared_from_this());
   }
   void StartShow() {
-    if (phase != Phase::Loaded) return;  // not loaded, failed, already shown or disposed: nothing to show
+    if (phase != Phase::Loaded) {  // not loaded, failed, already shown or disposed: nothing to show
+      DebugLine(service(), fmt::format("Show ignored on {}: {}", LogName(), Standing()));
+      return;
+    }
     // Set before Open for the same reason, and it makes a repeated Show do nothing. The overlay
     // stands by the time onAdShow is reported.
     phase = Phase::Showing;
@@ -233,7 +275,10 @@
   }
   // A new ad replaces one still on the screen.
   if (auto old = overlay_.ad.lock(); old && old != ad) {
-    // The replaced ad ends silently: none of its listeners is called.
+    // None of the replaced ad's listeners is called; only the debug log tells. The line comes
+    // before CloseOverlay, while the overlay still holds the old ad's time.
+    DebugLine(this, fmt::format("{} replaced by {} after {:.1f} s, {}: its listeners are not called", old->LogName(),
+                                ad->LogName(), overlay_.elapsed, overlay_.finished ? "on its end card" : "still playing"));
     old->phase = LocalAd::Phase::Done;
     CloseOverlay();
   }
@@ -261,6 +306,9 @@
       // Only an ad whose phase is still Loading is queued again. Loaded and disposed ads fall out,
       // as do those whose owners let go of them.
       if (ad->phase == LocalAd::Phase::Loading) loading_.push_back(ad);
+    } else {
+      // The object is gone, so the line can't name it. It may have been disposed just before.
+      DebugLine(this, "an ad was released while loading: its load listener is not called");
     }
   // Uses unscaled time instead of the frame's dt, so an ad keeps running while the game's time
   // scale is zero.
@@ -269,7 +317,11 @@
 
 void LocalAdService::SceneUnloaded() {
   // The overlay went with the scene; the ad counts as over (no notification: its listeners' owners are gone).
-  if (auto ad = overlay_.ad.lock()) ad->phase = LocalAd::Phase::Done;
+  if (auto ad = overlay_.ad.lock()) {
+    DebugLine(this, fmt::format("{} went with its scene after {:.1f} s, {}: its listeners are not called", ad->LogName(),
+                                overlay_.elapsed, overlay_.finished ? "on its end card" : "still playing"));
+    ad->phase = LocalAd::Phase::Done;
+  }
   // Only the references are dropped, with no Destroy. Ads still loading stay queued and report as
   // usual in the next scene.
   overlay_ = {};
